The keyboard tests compare the English, German and French layouts only by their letters and row lengths. Where the letter keys stand and which letter a touch picks go unchecked for German and French, and shift is tried on English alone, where just three capitals are compared. A layout could read correctly and still be wrong to type on.

Please cover letter key spacing, picking near a key's centre and one-letter shift for all three languages. The English shift case should also show that the first letter already ends shift. No existing check may be weakened.

`LayoutCase` describes a language by its locale, its 26 letters and its three row lengths. Those values can tell me that the right labels exist in the right order, but they say nothing about where the keys stand or how they answer a touch. The one position that the parameterised test ends on is the star's, compared with the x of `keys()[7]`. A German or French player depends on much more than that.

The languages differ in exactly the way that makes this worth checking. The French rows are 10, 10 and 6 keys long, while English and German have 10, 9 and 7. Any position or picking logic that quietly assumes nine keys in the second row would still give English and German players a working keyboard and would fail only for French.

The shift test has a narrower gap. It compares `g.labels().substr(0, 3)` with "QWE", so the other 23 labels could be wrong unnoticed. It then writes "Q" and "q" and looks at `keyboardMode()` only after both. The comment there says that the first letter uses shift up, but a keyboard that stayed in capitals until the second letter would pass as well, because `typed()` records the strings that the test itself passes in.

I want the new checks to run for each language through the existing `ChatLayout` suite instead of writing separate French and German tests. The suite already starts a game per locale, and a fourth language would then get the same coverage from one more `LayoutCase`. The cost is three extra game starts per new test, which is acceptable for a logic-only runtime.

To talk about rows I need the keys grouped. `labels()` treats the first 26 keys as the letters in row order, and `rowLengths()` gives the split, so a small `letterRow` helper in `ChatGame` can cut a row out of that list. For French, row 3 starts after 10 + 10 = 20 keys and takes 6, which gives w, x, c, v, b and n. For English, it starts after 19 keys and takes 7, which gives z to m. The helper returns copies, so a test can keep using a key's position and label while it presses others.

The position test checks four things per row: the row is level, it lies below the row before it, neighbouring centres are one key width apart, and the first and last keys lie whole on the page. A key width is a tenth of the page, so on a page 384 units wide it is 38.4, and the fourth key of a row must stand 115.2 to the right of the first. Finally, the space bar must lie below the third row.

I deliberately do not claim that the French six-key row is centred. For a row of ten keys the spacing and the page limits already fix the position up to rounding, because ten tenths leave no slack. For a shorter row they leave some room, and I prefer to assert only what I can justify for each language. The horizontal checks use a tolerance of 1e-6, since the expected centre is built by a different sum from the one the keyboard probably uses, and the last bits may differ.

The picking test presses each letter at its centre and at 0.4 of a key width to either side. With centres one width apart, the neighbour is then still 0.6 of a width away, so the answer is unambiguous. Testing at exactly 0.5 would pin down a tie-break that nobody has promised. On the 384-unit page the three touches for a key centred at 192 fall at 176.64, 192 and 207.36, and `highlighted()` must name that same key each time.

These presses go through `pickKey` with its second argument true, which is how the delete test already presses its key. I considered sending whole touches through `touch`, but that would bring in the messenger's own handling and blur what a failure means. I put the press into a `press` helper with an optional offset in key widths, and the delete test can use it too, since it presses its key at the centre. Its touch point and its hold over the following frames stay the same.

Pressing many letters in a row without lifting should be harmless here. If a press also types, the text grows, but the keyboard starts in lower case and lower-case letters give it no reason to change its labels. The test therefore reads only the highlight and says nothing about `typed()`, so it does not decide when a letter is written.

For shift I add the expected capitals to `LayoutCase` as a literal instead of deriving them with `toupper`. A literal is readable next to the lower-case letters, follows the existing style of the table, and does not repeat in the test a conversion that the keyboard may be doing itself. For French the expectation after shift is "AZERTYUIOPQSDFGHJKLMWXCVBN", compared over all 26 labels.

After that check the test writes the first capital, which is "A" in French and "Q" in the other two. It then expects `typed()` to hold that one letter and `labels()` to equal the lower-case layout again. This covers both halves of the rule for each language: shift changes the whole layout, and a single letter ends it.

In the English test I assert "lower" directly after "Q" as well. Take a keyboard that wrongly held shift for two letters. Under the present lines the state after "Qq" is "Qq" and "lower", so it passes. With the check between the two letters, it reads some other mode after "Q" and fails at once. The final check stays, and it now shows that the second letter leaves the keyboard in the lower mode. The comment between the two letters has to say that instead of announcing a check further down.

Failure messages matter with this many assertions in loops. The position test traces the row and names the letter, and the picking test names the offset, while `EXPECT_EQ` already prints the expected letter. The suite's parameter name supplies the language. The opening comment of the file should also say that positions, picking and shift are now covered by language.

@@ -1,5 +1,5 @@
-// tests/game/chat_keyboard_test.cpp: the chat keyboard's layouts by language, its key positions, picking by
-// nearest row and centre, shift, the symbol pages with the star, and delete held to clear.
+// tests/game/chat_keyboard_test.cpp: the chat keyboard's layouts by language, with the key positions, picking
+// by nearest row and centre, and shift of each; the symbol pages with the star, and delete held to clear.
 #include <gtest/gtest.h>
 
 #include "game/scenes/chat/chat.h"
@@ -51,6 +51,21 @@
         e.y = e.yStart = y;
         return e;
     }
+    // A letter key's width: ten of them fill the page.
+    double keyWidth() { return t.game._W / 10; }
+    // Presses a key `offset` key widths to the right of its centre, or to the left when negative.
+    void press(const vg::scenes::ChatKey& k, double offset = 0) {
+        chat().pickKey(touchAt(k.x + offset * keyWidth(), k.y), true);
+    }
+    // The letter keys of row 1, 2 or 3 from left to right, cut out of the first 26 keys by the row
+    // lengths. They are copies, so they stay valid whatever a press does to the keyboard.
+    std::vector<vg::scenes::ChatKey> letterRow(int row) {
+        const std::array<int, 3> lengths = chat().rowLengths();
+        int first = 0;
+        for (int r = 1; r < row; ++r) first += lengths[r - 1];
+        const auto begin = chat().keys().begin() + first;
+        return std::vector<vg::scenes::ChatKey>(begin, begin + lengths[row - 1]);
+    }
     vgtest::TestGame t;
 };
 
@@ -58,6 +73,7 @@
     const char* what;
     const char* locale;
     const char* letters;
+    const char* capitals;  // the same keys while shift holds
     // The three numbers add up to the 26 letters: 10 + 9 + 7, or 10 + 10 + 6 for French.
     std::array<int, 3> rows;
 };
@@ -85,11 +101,64 @@
     EXPECT_DOUBLE_EQ(star.x, g.chat().keys()[7].x);
 }
 
+TEST_P(ChatLayout, RowsAreLevelAndTheirKeysOneWidthApart) {
+    ChatGame g(GetParam().locale);
+    const double W = g.t.game._W;
+    const double width = g.keyWidth();
+    // The expected centres are summed up differently from the keyboard's own, so the last bits may
+    // differ.
+    const double rounding = 1e-6;
+    double above = 0;  // the row before this one; the page's top for row 1
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto keys = g.letterRow(row);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_GT(keys.front().y, above);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string name = keys[i].label->text();
+            EXPECT_DOUBLE_EQ(keys[i].y, keys.front().y) << name;
+            EXPECT_NEAR(keys[i].x, keys.front().x + i * width, rounding) << name;
+        }
+        // The outermost keys lie whole on the page.
+        EXPECT_GE(keys.front().x - width / 2, -rounding);
+        EXPECT_LE(keys.back().x + width / 2, W + rounding);
+        above = keys.front().y;
+    }
+    EXPECT_GT(g.key(" ").y, above) << "the space bar lies below the letters";
+}
+
+TEST_P(ChatLayout, ATouchPicksTheLetterWithTheNearestCentre) {
+    ChatGame g(GetParam().locale);
+    for (int row = 1; row <= 3; ++row) {
+        for (const auto& k : g.letterRow(row)) {
+            // At 0.4 of a width from this centre, the neighbour's is still 0.6 away.
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                g.press(k, offset);
+                EXPECT_EQ(g.chat().highlighted(), k.label->text()) << "at offset " << offset;
+            }
+        }
+    }
+}
+
+TEST_P(ChatLayout, ShiftCapitalisesEveryLetterUntilOneIsTyped) {
+    const LayoutCase& c = GetParam();
+    ChatGame g(c.locale);
+    g.chat().writeChatLetter("shift");
+    EXPECT_EQ(g.labels(), c.capitals);
+    const std::string first(c.capitals, 1);
+    g.chat().writeChatLetter(first);
+    EXPECT_EQ(g.chat().typed(), first);
+    EXPECT_EQ(g.labels(), c.letters) << "one letter uses shift up";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chat, ChatLayout,
-    testing::Values(LayoutCase{"English QWERTY", "en_GB", "qwertyuiopasdfghjklzxcvbnm", {10, 9, 7}},
-                    LayoutCase{"German QWERTZ", "de_DE", "qwertzuiopasdfghjklyxcvbnm", {10, 9, 7}},
-                    LayoutCase{"French AZERTY", "fr_FR", "azertyuiopqsdfghjklmwxcvbn", {10, 10, 6}}),
+    testing::Values(LayoutCase{"English QWERTY", "en_GB", "qwertyuiopasdfghjklzxcvbnm",
+                               "QWERTYUIOPASDFGHJKLZXCVBNM", {10, 9, 7}},
+                    LayoutCase{"German QWERTZ", "de_DE", "qwertzuiopasdfghjklyxcvbnm",
+                               "QWERTZUIOPASDFGHJKLYXCVBNM", {10, 9, 7}},
+                    LayoutCase{"French AZERTY", "fr_FR", "azertyuiopqsdfghjklmwxcvbn",
+                               "AZERTYUIOPQSDFGHJKLMWXCVBN", {10, 10, 6}}),
     vgtest::nameOf<LayoutCase>);
 
 TEST(ChatKeyboard, KeysSitWhereTheRowsPutThem) {
@@ -113,8 +182,8 @@
     chat.writeChatLetter("shift");
     EXPECT_EQ(g.labels().substr(0, 3), "QWE");
     chat.writeChatLetter("Q");
-    // Shift was used up by the first letter, so this one leaves the keyboard in the lower mode
-    // that is checked below.
+    EXPECT_EQ(chat.keyboardMode(), "lower") << "the first letter uses shift up";
+    // The second letter finds the keyboard in the lower mode and leaves it there.
     chat.writeChatLetter("q");
     EXPECT_EQ(chat.typed(), "Qq");
     EXPECT_EQ(chat.keyboardMode(), "lower");
@@ -131,10 +200,9 @@
     ChatGame g("en_GB");
     Chat& chat = g.chat();
     for (const char* c : {"a", "b", "c"}) chat.writeChatLetter(c);
-    const auto& del = g.key("delete");
     // The press removes the "c" at once and the finger is not lifted afterwards, so the frames
     // that follow count as holding: 29 change nothing and the 30th empties the field.
-    chat.pickKey(g.touchAt(del.x, del.y), true);
+    g.press(g.key("delete"));
     EXPECT_EQ(chat.typed(), "ab");
     g.t.runtime.runFrames(29);
     EXPECT_EQ(chat.typed(), "ab");
